The overflow tests for the purchase order form are hard to read because the same typing is written out again and again. The header entry appears in both tests, and the case table repeats the steps for starting a row, reopening one and retyping a value, as well as the full Ext Cost refusal text. The comment on the line helper also promises a header that it never types. Please have each of these sequences stated once, so that a case shows only what is special about it. The scripted input, expected messages and checks must stay as they are.

The case table in the first test pairs a sequence of input that leads to a refusal with a sequence that puts the value right. Each of these is a `Steps` function, and today every one is a handwritten lambda with its full signature. The part that differs between cases, usually one control and one text, is buried in the middle of that.

The repetition comes in a few recognisable shapes. Two cases and the `line` helper begin a row with a click on `?Insert`, a quantity and an item. Two places pick row 1, click `?Change` and type a new quantity. Four corrections type one control and press Tab, and two others type one control and move the focus to `?POH:REFERENCE`. The vendor, the zero tax rate and the move to the reference are written once in the case loop and once more at the start of the column test.

The comment above `line` has a related problem. It says that the helper covers a new order for ACME without sales tax, but the body starts with `?Insert` and only types one row. The header is typed by the caller. Anyone who adds a case from that comment could leave out the header, or look for it in the wrong function.

I give each shape a small function next to `line`. `fill_header` takes over the part of the comment that was wrong for `line`, and `line` itself becomes `new_row` with the item PLAIN, followed by the cost and Tab. `change_quantity` stops after typing the quantity, because one caller leaves the field with Tab and the other leaves it for the reference.

There are two kinds of helper on purpose. `fill_header`, `new_row`, `line` and `change_quantity` take the step chain and return it, so a case can continue the chain. `retype` and `retype_and_leave_row` return a `Steps` value instead, because in the table they are the whole correction and nothing follows them. That lets those entries drop the lambda altogether.

I considered one retyping helper with a flag for how the field is left. Tab and a move to the reference are different inputs, and the table uses both, so a bare `true` at the call would hide exactly the detail that matters. Making every correction use the same exit would be shorter still, but it would change what the tests exercise, so I keep two named functions.

The correction of the plain cost case shows that the script does not change. At present its lambda runs `s.type("?EditCost", "10").press(TabKey)`. With `retype("?EditCost", "10")` the returned function holds those two texts and runs the same two calls in the same order, so the chain receives the same two steps. The captured pointers refer to string literals, which live for the whole program, so calling the function later from the loop is safe.

The quantity case is the one where helpers nest. Today it enters a line of 1 at 99999, picks row 1, clicks `?Change`, types 99999 and presses Tab. The new form passes the result of `line(s, "1", "99999")` to `change_quantity` with 99999 and then presses Tab. `line` returns the chain by reference and its calls are made before those of `change_quantity`, so the order of the input is preserved.

The refusal text for the extended cost is the same in four cases, since each ends at 99999 times 99999, which is 9,999,800,001. I build it once from `most_ext` as `ext_cost_refusal`. The subtotal case keeps its own sentence because its amount and field name differ. The identical line that triggers the refusal in both cost cases becomes `huge_line`, which makes it plain that those two cases differ only in how the person recovers.

I do not go further and compute the expected message from the quantity and cost. A literal amount in the test is an independent statement of what the person should read, while a computed one could share a formatting mistake with the form. For the same reason the freight and tax rate cases keep their refusal steps and totals written out. The message about the quantity on order is only joined differently across source lines, and its characters stay the same.

In the column test, the search for the Ext Cost column takes four nested levels inside a loop over the forms, before the actual check begins. I move it into `ext_cost_column`, which returns a pointer into the declaration, or `nullptr` when there is no such column, so the `ASSERT_NE` after it still guards the case of a missing column. One detail differs: the present loop would keep the last column with that heading, while the function returns the first. A line list probably has just one such column, so both find the same one.

The typed part of that test needs some care with lifetimes. `screen.on` returns a `HeadlessSteps` by value, and `fill_header` takes a non-const reference, so the temporary cannot be passed directly. A named `steps` variable solves this, as the case loop already does, and the rest of the chain continues from the returned reference. The two rows typed there have no item, so `new_row` does not suit them and I leave them written out.

Between the two tests the file closes both namespaces and immediately opens the same two again. This has no effect on the code, but it suggests a boundary that does not exist. With helpers shared by both tests it would be more misleading, so the tests now sit in one continuous block.

No new test is needed, because the tests themselves are what is being tidied. They should still pin down the focus after each refusal, the exact message, the lines saved after `?OK` and the absence of display failures. `expect_message` requires an exact text, and the headless display reports steps that were never used as failures, so a helper that dropped or altered a step would probably show up in the case that uses it.

@@ -33,18 +33,42 @@
 
 using Steps = std::function<HeadlessSteps&(HeadlessSteps&)>;
 
-// A new order for ACME without sales tax, one line of `qty` x `cost` of an item in neither file.
+// The header of a new order for ACME without sales tax; the focus ends on the reference.
+HeadlessSteps& fill_header(HeadlessSteps& s) {
+    return s.type("?POH:VENDCODE", "ACME").type("?POH:SALESTAXRATE", "0").focus("?POH:REFERENCE");
+}
+
+// A new row with its quantity and item typed, the item not yet left.
+HeadlessSteps& new_row(HeadlessSteps& s, const char* qty, const char* item) {
+    return s.click("?Insert").type("?EditQuantity", qty).type("?EditItem", item);
+}
+
+// One line of `qty` x `cost` of an item in neither file, its cost left with Tab.
 HeadlessSteps& line(HeadlessSteps& s, const char* qty, const char* cost) {
-    return s.click("?Insert")
-        .type("?EditQuantity", qty)
-        .type("?EditItem", "PLAIN")
-        .type("?EditCost", cost)
-        .press(TabKey);
+    return new_row(s, qty, "PLAIN").type("?EditCost", cost).press(TabKey);
+}
+
+// The first row opened again with another quantity typed, the quantity not yet left.
+HeadlessSteps& change_quantity(HeadlessSteps& s, const char* qty) {
+    return s.pick_row("?List", 1).click("?Change").type("?EditQuantity", qty);
+}
+
+// Types `text` into `control` and leaves it with Tab.
+Steps retype(const char* control, const char* text) {
+    return [=](HeadlessSteps& s) -> HeadlessSteps& { return s.type(control, text).press(TabKey); };
+}
+
+// Types `text` into `control` of the open row and leaves the row for the header.
+Steps retype_and_leave_row(const char* control, const char* text) {
+    return [=](HeadlessSteps& s) -> HeadlessSteps& { return s.type(control, text).focus("?POH:REFERENCE"); };
 }
 
 TEST_F(OverflowTest, AnEntryWhoseResultWouldNotFitIsRefusedThereAndNothingIsLost) {
     const std::string most_ext = ": more than 999,999,999.9999, the most it can hold.";
     const std::string most_total = ": more than 999,999,999.99, the most it can hold.";
+    // 99,999 x 99,999, whichever entry completes it.
+    const std::string ext_cost_refusal = "Ext Cost would be 9,999,800,001.0000" + most_ext;
+    const Steps huge_line = [](HeadlessSteps& s) -> HeadlessSteps& { return line(s, "99999", "99999"); };
     struct Case {
         const char* name;
         Steps to_refusal;  // from the header with the vendor typed and the tax rate 0
@@ -55,67 +79,44 @@
     } cases[] = {
         {"quantity on order of the item, at OK",
          [](HeadlessSteps& s) -> HeadlessSteps& {
-             return s.click("?Insert")
-                 .type("?EditQuantity", "20")
-                 .type("?EditItem", "SPRING")
-                 .focus("?POH:REFERENCE")
-                 .click("?OK");
+             return new_row(s, "20", "SPRING").focus("?POH:REFERENCE").click("?OK");
          },
          "?List",
          "The quantity on order of item SPRING would be 10,000,010.0000: more than 9,999,999.9999, the most "
-         "it "
-         "can hold.",
-         [](HeadlessSteps& s) -> HeadlessSteps& {
-             return s.pick_row("?List", 1)
-                 .click("?Change")
-                 .type("?EditQuantity", "3")
-                 .focus("?POH:REFERENCE");
-         },
+         "it can hold.",
+         [](HeadlessSteps& s) -> HeadlessSteps& { return change_quantity(s, "3").focus("?POH:REFERENCE"); },
          {"SPRING:3"}},
         {"cost",
-         [](HeadlessSteps& s) -> HeadlessSteps& { return line(s, "99999", "99999"); },
+         huge_line,
          "?EditCost",
-         "Ext Cost would be 9,999,800,001.0000" + most_ext,
-         [](HeadlessSteps& s) -> HeadlessSteps& { return s.type("?EditCost", "10").press(TabKey); },
+         ext_cost_refusal,
+         retype("?EditCost", "10"),
          {"PLAIN:99999"}},
         {"cost, then Esc drops the row",
-         [](HeadlessSteps& s) -> HeadlessSteps& { return line(s, "99999", "99999"); },
+         huge_line,
          "?EditCost",
-         "Ext Cost would be 9,999,800,001.0000" + most_ext,
+         ext_cost_refusal,
          [](HeadlessSteps& s) -> HeadlessSteps& { return line(s.press(EscKey), "2", "5"); },
          {"PLAIN:2"}},
         {"quantity",
          [](HeadlessSteps& s) -> HeadlessSteps& {
-             return line(s, "1", "99999")
-                 .pick_row("?List", 1)
-                 .click("?Change")
-                 .type("?EditQuantity", "99999")
-                 .press(TabKey);
+             return change_quantity(line(s, "1", "99999"), "99999").press(TabKey);
          },
          "?EditQuantity",
-         "Ext Cost would be 9,999,800,001.0000" + most_ext,
-         [](HeadlessSteps& s) -> HeadlessSteps& {
-             return s.type("?EditQuantity", "3").focus("?POH:REFERENCE");
-         },
+         ext_cost_refusal,
+         retype_and_leave_row("?EditQuantity", "3"),
          {"PLAIN:3"}},
         {"item whose default cost is applied",
-         [](HeadlessSteps& s) -> HeadlessSteps& {
-             return s.click("?Insert")
-                 .type("?EditQuantity", "99999")
-                 .type("?EditItem", "PRESS")
-                 .press(TabKey);
-         },
+         [](HeadlessSteps& s) -> HeadlessSteps& { return new_row(s, "99999", "PRESS").press(TabKey); },
          "?EditItem",
-         "Ext Cost would be 9,999,800,001.0000" + most_ext,
-         [](HeadlessSteps& s) -> HeadlessSteps& {
-             return s.type("?EditItem", "BOLT").focus("?POH:REFERENCE");
-         },
+         ext_cost_refusal,
+         retype_and_leave_row("?EditItem", "BOLT"),
          {"BOLT:99999"}},
         {"second line past the subtotal",
          [](HeadlessSteps& s) -> HeadlessSteps& { return line(line(s, "60000", "10000"), "60000", "10000"); },
          "?EditCost",
          "Subtotal would be 1,200,000,000.0000" + most_ext,
-         [](HeadlessSteps& s) -> HeadlessSteps& { return s.type("?EditCost", "1").press(TabKey); },
+         retype("?EditCost", "1"),
          {"PLAIN:60000", "PLAIN:60000"}},
         {"freight",
          [](HeadlessSteps& s) -> HeadlessSteps& {
@@ -123,7 +124,7 @@
          },
          "?POH:FREIGHTAMT",
          "Total would be 1,000,090,001.00" + most_total,
-         [](HeadlessSteps& s) -> HeadlessSteps& { return s.type("?POH:FREIGHTAMT", "25").press(TabKey); },
+         retype("?POH:FREIGHTAMT", "25"),
          {"PLAIN:99999"}},
         {"tax rate",
          [](HeadlessSteps& s) -> HeadlessSteps& {
@@ -131,7 +132,7 @@
          },
          "?POH:SALESTAXRATE",
          "Total would be 1,062,383,126.06" + most_total,
-         [](HeadlessSteps& s) -> HeadlessSteps& { return s.type("?POH:SALESTAXRATE", "0").press(TabKey); },
+         retype("?POH:SALESTAXRATE", "0"),
          {"PLAIN:99999"}},
     };
     int number = 999;
@@ -140,7 +141,7 @@
         HeadlessDisplay display;
         ScopedDisplay scoped{display};
         HeadlessSteps steps = display.on("UpdatePO03PurOrders");
-        steps.type("?POH:VENDCODE", "ACME").type("?POH:SALESTAXRATE", "0").focus("?POH:REFERENCE");
+        fill_header(steps);
         c.to_refusal(steps).inspect([&](Window& w) { EXPECT_EQ(w.focus(), w.number(c.field)); });
         c.mend(steps).click("?OK");
         display.expect_message(c.message).answer("&OK");
@@ -152,11 +153,14 @@
     }
 }
 
-} // namespace
-} // namespace entry::test
-
-namespace entry::test {
-namespace {
+// The Ext Cost column of a form's line list; nullptr when it has none.
+const ListColumn* ext_cost_column(const WindowDecl& decl) {
+    for (const ControlDecl& c : decl.controls)
+        if (c.id == "?List")
+            for (const ListColumn& col : c.format.columns)
+                if (col.heading == "Ext Cost") return &col;
+    return nullptr;
+}
 
 // The Ext Cost columns show every extended cost a line can hold, not a row of '#'.
 TEST_F(OverflowTest, TheExtCostColumnShowsEveryValueALineCanHold) {
@@ -167,22 +171,15 @@
     };
     for (const auto& [form, window] : forms) {
         SCOPED_TRACE(form);
-        const WindowDecl& decl = *window;
-        const ListColumn* ext = nullptr;
-        for (const ControlDecl& c : decl.controls)
-            if (c.id == "?List")
-                for (const ListColumn& col : c.format.columns)
-                    if (col.heading == "Ext Cost") ext = &col;
+        const ListColumn* ext = ext_cost_column(*window);
         ASSERT_NE(ext, nullptr);
         const Num largest = largest_decimal(13, 4);
         for (const Num& v : {largest, -largest})
             EXPECT_EQ(format(Value(v), ext->picture).find('#'), std::string::npos) << v.to_string();
     }
     // Typed lines show their extended cost in the list as they are entered.
-    screen.on("UpdatePO03PurOrders")
-        .type("?POH:VENDCODE", "ACME")
-        .type("?POH:SALESTAXRATE", "0")
-        .focus("?POH:REFERENCE")
+    HeadlessSteps steps = screen.on("UpdatePO03PurOrders");
+    fill_header(steps)
         .click("?Insert")
         .type("?EditQuantity", "100")
         .type("?EditCost", "999999")
